The store-credit panel asks for the first due date, the number of instalments and the interval, but shows only one value for an instalment. The cashier cannot see the due dates, or which instalment carries the leftover cents, until the instalments are already written. While the customer is still deciding, the panel should list every instalment with its number, due date and value, and mark due dates that fall on a Saturday or Sunday. The list should follow the fields as they change, be empty when they give no plan, and leave keyboard use and the recorded instalments as they are.

The panel built in criarPainelCrediario takes DataVenc, Edit14 and intervalocr, and goes straight from those fields to the buttons on row 6 of the grid. Besides them the panel has the "n x de" text and Label35, the value of one instalment. Nothing tells the cashier when the second or the last instalment falls due, although that is the first thing a customer buying on credit asks.

The single value can also mislead. Take 100.00 in three instalments with a first due date of 10/05/2025. The value of one instalment is probably shown as 33.33, and three times that is 99.99. pos::dividirParcelas puts the rest of the division on the first row, so the customer actually owes 33.34 and then twice 33.33. The cashier finds this out only after the rows are written.

With the new lines, the same input with the usual interval of 30 and no running days gives three rows. The first is 1/3, 10/05/2025, R$ 33.34, marked "(sábado)" because that day is a Saturday. The second is 2/3, 10/06/2025, R$ 33.33, and the third is 3/3, 10/07/2025, R$ 33.33. The title above them reads "Parcelas: última em 10/07/2025".

I do not compute dates or values in the panel. The list takes its plan from planoParcelas and its rows from pos::dividirParcelas, which are declared for exactly this split. The confirmation should probably be using the same pair, so the list and the recorded rows agree on the cents, the months and the running days. A second calculation beside the label would drift from the recording sooner or later.

The list needs state, namely its widget and the way to obtain the plan, but T_PDV3 should not gain a member for something only this panel uses. I therefore put a small QGroupBox subclass, ParcelasCR, in the anonymous namespace and hand it a function that answers the plan or nothing. The handlers find it under PnlCR by its object name. findChild asks for a QGroupBox and the result is cast, because the subclass has no Q_OBJECT.

For refreshing, one option is to call it from each field's exit check. That leaves an old plan on the screen while a new count is being typed, and it misses values that a check itself puts into a field. Connecting textChanged of DataVenc, Edit14 and intervalocr covers both cases, since setText emits it as well. textEdited would not be enough, because it reports only what the user types.

Following every keystroke means that half-typed fields reach the list. The plan function answers nothing when the date is not valid, when the count is below 1, or when the interval is not a whole number, and the list is then empty. I prefer an empty list to a guessed date. For example, while "10/05/20" stands in DataVenc there are no rows, and they come back once the year is complete.

The plan also needs a customer and an amount. txtnomeclienteExit sets localizado to false before the customer is picked, so the list is cleared there; otherwise a refused customer would leave the previous plan standing. It is filled again near the end of that function, after the customer's own diasprimeirovencimento may have moved the date. That explicit call is needed because the date was set earlier while localizado was still false, and a customer without own days causes no further textChanged.

crediarioExit opens the panel, possibly for the second time in one sale with another amount. None of the three fields changes then, so no signal would come. Calling mostrar right after PnlCR->show() lists the plan for the new amount if a customer is still accepted, and empties the list otherwise. The plan function also checks PnlCR->isHidden(), so a front end that sets the fields without opening the panel does not trigger any of this work.

BtAlterarVencCRClick is the one path where the list could become wrong without a field changing. It confirms, then opens editarPagamentos, where the rows are altered by hand. From then on the plan computed from the fields may not be what is written, and the panel can still be open when the editor closes. I clear the list just before the editor opens, and the next change in a field fills it again.

The size of the list matters more than it seems. If the box appeared only when it had rows, the buttons would move whenever it came or went. A check that runs when the cashier presses the mouse on OK can change a field, and the button could then slide away before the release, losing the click. The list therefore has a fixed height of about three rows and stays in place even when it is empty, with the buttons one grid row lower.

Three rows do not show a long plan, since Edit14 takes two digits. The rest scrolls with the mouse, and the title names the last due date as soon as there is more than one instalment, so the end of a plan of twelve is known without scrolling. I accept a panel that is somewhat taller, because a wider one would go against the care already taken with lblVencimentoCR.

The list takes no focus and allows no selection. encadearCampos still receives the same controls in the same order, so Tab and Enter move as they do now, and a click on a row does not count as leaving a field. The weekend mark is only information: it neither moves the date nor refuses it, because a shop may well receive on a Saturday. Holidays are not considered, as these lines have no calendar to ask.

A test should open the panel with 100.00, accept a customer, set the date to 10/05/2025 and the count to 3, and read the rows from the QListWidget inside grpParcelasCR, checking the three values, the dates and the mark on the first. It should also check that an incomplete date or an empty count leaves no rows, that reopening the panel with another amount changes the values, and that the list is empty when the payment editor opens. Finally, comparing the listed values with the rows written by OK would pin down the agreement between the two.

@@ -3,6 +3,7 @@
 // released by a supervisor), the dependant, the first due date, the count and the interval, and one
 // work row of caixas per instalment ("CR", or "CH" when the credit-sale posting drives the confirmation
 // with cheques). The confirmation btConfirmaCRClick also runs without the screen being shown.
+// The panel lists the instalments its fields give (ParcelasCR) before any row is written.
 
 #include "pos/screens/T_PDV3.h"
 
@@ -29,8 +30,15 @@
 #include <QLabel>
 #include <QStringList>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,81 @@
     s.trimmed().toLongLong(&ok);
     return ok && !s.trimmed().isEmpty();
 }
+
+// What the list says after a due date that falls on a weekend ("" for the other days).
+QString avisoFimDeSemanaCR(const QDate& data)
+{
+    switch (data.dayOfWeek()) {
+    case Qt::Saturday:
+        return QStringLiteral("  (sábado)");
+    case Qt::Sunday:
+        return QStringLiteral("  (domingo)");
+    default:
+        return QString();
+    }
+}
+
+// The instalments the panel's fields give now: number, due date and value of each. They come from the
+// split the work rows are made with (pos::dividirParcelas), so the cents of the division show on the
+// instalment that carries them. The title names the last due date, which a long plan leaves out of sight.
+class ParcelasCR : public QGroupBox {
+public:
+    // The plan of the fields; nothing while they give none.
+    using Plano = std::function<std::optional<pos::PlanoParcelas>()>;
+
+    ParcelasCR(QWidget* painel, Plano plano) : QGroupBox(painel), plano_(std::move(plano))
+    {
+        setObjectName(QStringLiteral("grpParcelasCR"));
+        lista_ = new QListWidget(this);
+        // Only to be read: it takes no focus, so a click on it leaves no field.
+        lista_->setFocusPolicy(Qt::NoFocus);
+        lista_->setSelectionMode(QAbstractItemView::NoSelection);
+        lista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // About three rows, with or without a plan: the buttons below never move under the mouse.
+        lista_->setFixedHeight(3 * (lista_->fontMetrics().height() + 2) + 2 * lista_->frameWidth());
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(lista_);
+        limpar();
+    }
+
+    // The list of a store-credit panel.
+    static ParcelasCR& doPainel(const QWidget* painel)
+    {
+        return *static_cast<ParcelasCR*>(painel->findChild<QGroupBox*>(QStringLiteral("grpParcelasCR")));
+    }
+
+    void limpar()
+    {
+        lista_->clear();
+        setTitle(QStringLiteral("Parcelas"));
+    }
+
+    void mostrar()
+    {
+        limpar();
+        const std::optional<pos::PlanoParcelas> plano = plano_();
+        if (!plano)
+            return;
+        const std::vector<pos::ParcelaPagamento> linhas = pos::dividirParcelas(*plano);
+        const QString total = QString::number(linhas.size());
+        int k = 0;
+        for (const pos::ParcelaPagamento& l : linhas) {
+            ++k;
+            const QString data = l.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+            lista_->addItem(QStringLiteral("%1/%2   %3   R$ %4")
+                                .arg(QString::number(k), total, data, l.valor.format(u"##0.00")) +
+                            avisoFimDeSemanaCR(l.vencimento));
+        }
+        if (linhas.size() > 1) {
+            setTitle(QStringLiteral("Parcelas: última em ") +
+                     linhas.back().vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+        }
+    }
+
+private:
+    Plano plano_;
+    QListWidget* lista_ = nullptr;
+};
 
 } // namespace
 
@@ -107,9 +190,24 @@
     // date typed is such a one.
     nota->hide();
     g->addWidget(nota, 2, 2, 1, 2);
-    g->addWidget(btConfirmaCR, 6, 0);
-    g->addWidget(BitCancelaCR, 6, 1);
-    g->addWidget(BtAlterarVencCR, 6, 2, 1, 2);
+    // No plan without an accepted customer, nor while a field is half typed.
+    auto* parcelas = new ParcelasCR(PnlCR, [this]() -> std::optional<pos::PlanoParcelas> {
+        if (PnlCR->isHidden() || !localizado)
+            return std::nullopt;
+        const Currency valor = valorCampo(crediario);
+        const QDate primeiro = dataDoCampoCR(DataVenc);
+        const int n = Edit14->text().toInt();
+        if (valor <= Currency() || !primeiro.isValid() || n < 1 || !numeroInteiroCR(intervalocr->text()))
+            return std::nullopt;
+        return planoParcelas(pos::RegraVencimento::Crediario, valor, n, primeiro, intervalocr);
+    });
+    // textChanged: what a field's check or the customer puts in a field counts as much as what is typed.
+    for (QLineEdit* campo : {DataVenc, Edit14, intervalocr})
+        connect(campo, &QLineEdit::textChanged, parcelas, [parcelas] { parcelas->mostrar(); });
+    g->addWidget(parcelas, 6, 0, 1, 4);
+    g->addWidget(btConfirmaCR, 7, 0);
+    g->addWidget(BitCancelaCR, 7, 1);
+    g->addWidget(BtAlterarVencCR, 7, 2, 1, 2);
     pos::encadearCampos({txtnomecliente, DataVenc, Edit14, intervalocr, btConfirmaCR, BitCancelaCR, BtAlterarVencCR},
                         this);
     btConfirmaCR->setEnabled(false);
@@ -172,6 +270,8 @@
         return;
     Plnpag->setEnabled(false);
     PnlCR->show();
+    // Opened again in the same sale, the fields may stay as they were while the amount is another.
+    ParcelasCR::doPainel(PnlCR).mostrar();
     txtnomecliente->setFocus(Qt::TabFocusReason);
 }
 
@@ -184,6 +284,7 @@
 bool T_PDV3::txtnomeclienteExit()
 {
     localizado = false;
+    ParcelasCR::doPainel(PnlCR).limpar();
     const QString texto = txtnomecliente->text().trimmed();
     const std::optional<pos::ClienteCredito> cli =
         pos::clienteDaLinha(pos::servicos().escolherCliente(this, texto, numeroInteiroCR(texto)));
@@ -262,6 +363,8 @@
     btConfirmaCR->setEnabled(true);
     if (cli->diasprimeirovencimento > 0)
         DataVenc->setText(glb_data.addDays(cli->diasprimeirovencimento).toString(QStringLiteral("dd/MM/yyyy")));
+    // The date was set before the customer was accepted: the list is still empty.
+    ParcelasCR::doPainel(PnlCR).mostrar();
     if (DataVenc->isEnabled()) {
         DataVenc->setFocus(Qt::TabFocusReason);
         // Also when the customer list has just closed (the panel gets the keyboard back a moment later):
@@ -398,6 +501,8 @@
     AlterarVencimento = true;
     btConfirmaCRClick();
     btConfirmaCR->setEnabled(false);
+    // The rows are altered by hand from here on: the fields no longer tell what they hold.
+    ParcelasCR::doPainel(PnlCR).limpar();
     pos::servicos().editarPagamentos(this);
     if (btConfirmaCR->isEnabled()) {
         esconderPainel(PnlCR);
